The tests that compare VariantRecord with its reference model hardly exercise real nesting. Most random texts come from pieces joined in any order, so their brackets seldom pair up beyond a level or two, and the check that a copy equals its source mostly sees flat or nearly empty records. Cover texts whose records and arrays nest properly several levels deep, the same texts broken off partway, and a value nested steadily deeper. Also check copies of nested records, including that a copy keeps its contents once the source is cleared. Existing checks must stay.

The random texts in this file come mostly from tokens, which joins pieces in any order. That is a good way to produce broken input, because stray brackets and quotes turn up everywhere. It is a poor way to produce structure, because nothing makes an opening bracket meet its closing one.

The copy property shows the weakness best. Its list has twelve pieces, and the text {a:{b:1}} needs seven of them picked in exactly the right order. Longer sequences contain a properly closed inner record now and then, but two or three closed levels are rare. The nested part of the copy is therefore tested mostly by luck.

A typical result of the same list is }a:[2.5. The model finds no closing bracket there, takes [2.5 as a scalar, cannot convert it to a float and stores nothing. The record is empty, so the four assertions compare an empty record with an empty copy, and they would hold for almost any copy constructor.

The need is a generator that knows the grammar. I build it from three small functions. bracketed puts comma-separated pieces between two brackets, nestedValue gives a scalar, a record or an array, and nestedRecord gives a record whose entries hold nested values. The latter two call each other with a falling iDepth, and at depth zero nestedValue returns only scalars, so the recursion ends.

I could instead add more compound pieces to the existing lists, in the manner of "[1,2]" or "},". That raises the odds slightly, but every further level would need its own pieces, and the brackets would still be paired by chance. I could also build nested texts by hand from a std::mt19937, as the large test does. I prefer rapidcheck generators here, because a failing container of entries can then shrink by dropping entries, whereas a failure in a seeded text leaves me to reduce it by hand.

Size is the one real danger. A rapidcheck container grows with the test size, and containers inside containers multiply. The model copies and rescans its text without regard for cost, so large nested inputs would make the suite slow. For that reason bracketed resizes its container to 4, which allows at most four pieces per bracket pair. With nestedRecord(3) there are at most four levels of brackets, so the worst case is 256 scalars and the usual case is far smaller.

The choice of keys and scalars matters as well. There are only five keys, so duplicates within one record are common and the rule for a repeated key is tested at inner levels too. Two of the keys are quoted, and one of these contains a blank. The scalars include "x,y", whose comma lies inside quotes. As the value of an entry it stays one text, but the model cuts array elements at the first comma even within quotes, so the array ["x,y",1] has three elements. The parser has to agree on both readings, and the generator produces both.

The first new property passes such a text straight to expectAgreement. This also covers formatting, because recordmodel::difference compares several output styles and parses each output again. I expect no particular reading of my own here. The model remains the only authority, which is already the case for arbitrary bytes, so the new texts ask for nothing beyond the agreement that the file demands today.

The second property cuts a nested text at a random position. The texts of tokens are broken in many places at once, while a truncated record is sound up to one point and then stops. Take {a:{b:1}} cut after seven characters, which leaves {a:{b:1. The inner block never closes, so the model gives a the text {b:1 instead of a record. The range for the cut runs from zero up to but not including text.size(), so the empty text is possible and the whole text is not. Since every nested record has at least its two braces, that range is never empty.

For copies I move the body of aParsedRecordEqualsItsCopy into a helper, expectEqualCopy, so that the old pieces and the nested records go through the same four comparisons. The remark about zero bytes moves with the constructor call that it explains, and it still holds, because neither the piece list nor the nested generator contains a zero byte.

The comparisons alone do not show that a nested record is really copied. If the copy shared its inner records with the source, both would print the same text and compare equal. The header of Variant promises deep copies, so the helper also saves the compact text, clears the source and compares the copy with the saved text. For {a:{b:1}} the saved text is {"a":{"b":1}}, and the copy must still give exactly that when the source is empty. The record in the helper cannot be const for this reason.

Random texts stay shallow because of the size limit, and the large test adds only one level with its k:{ wrapper to entries that nest no deeper than an array inside a record. A plain test therefore wraps a value 64 times and checks the agreement after each step. Every third level is an array and the others are records, so level 1 is {a:1}, level 2 is {a:{a:1}} and level 3 is [{a:{a:1}},3]. Each record has a single entry on purpose, because the text form writes an empty string for an array element with any other number of entries, and the formats would then lose everything below the first array. The message names the level, which points at the depth where an error starts.

What these tests should pin down is agreement with the model on well-nested, truncated and deep texts, and the independence of a copy from its source. The old piece lists remain as they are, since broken input is what they are good at. The comment at the top of the file needs new wording, because it speaks of a single copy property and knows only joined pieces. I also include <utility>, since std::move and std::pair are both used directly.

@@ -1,9 +1,11 @@
 /*
  * Property tests that compare VariantRecord parsing with the reference reading in recordmodel.
  * rapidcheck builds input texts by joining random sequences of pieces picked to hit brackets,
- * quotes, separators and the edge cases of scalars. Each property passes its text to
- * expectAgreement, which fails with the model's description of any mismatch. One property checks
- * that a copy of a parsed record equals it by every comparison the class offers. A fixed-seed test
+ * quotes, separators and the edge cases of scalars. Other texts are nested records with paired
+ * brackets, or the beginning of one. The reading properties pass their text to expectAgreement,
+ * which fails with the model's description of any mismatch. Two properties check that a copy of a
+ * parsed record equals it by every comparison the class offers and outlives its contents. One test
+ * nests a value deeper level by level. A fixed-seed test
  * builds large texts with many repeated and long keys and checks that model and parser agree on
  * those too.
  */
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/foundations/recordmodel.h"
@@ -31,12 +34,60 @@
                         });
 }
 
+// Puts up to four random pieces, separated by commas, between two brackets. Without the resize the
+// number would grow with the test size, and nested texts would become too large for the slow model.
+rc::Gen<std::string> bracketed(char opener, rc::Gen<std::string> cPiece, char closer) {
+    auto cPieces = rc::gen::resize(4, rc::gen::container<std::vector<std::string>>(std::move(cPiece)));
+    return rc::gen::map(std::move(cPieces), [opener, closer](const std::vector<std::string>& cTexts) {
+        std::string text(1, opener);
+        for (size_t i = 0; i < cTexts.size(); ++i)
+            text += (i ? "," : "") + cTexts[i];
+        return text + closer;
+    });
+}
+
+rc::Gen<std::string> nestedRecord(int iDepth);
+
+// A scalar, or while the depth lasts also a record or an array.
+rc::Gen<std::string> nestedValue(int iDepth) {
+    const auto cScalar = rc::gen::elementOf(
+        std::vector<std::string>{"1", "3000000000", "2.5", "-5", "true", "word", "\"x,y\"", "\"\""});
+    if (iDepth == 0)
+        return cScalar;
+    return rc::gen::oneOf(cScalar, nestedRecord(iDepth - 1), bracketed('[', nestedValue(iDepth - 1), ']'));
+}
+
+// A record in braces with up to iDepth further levels inside. The keys are few, so some repeat.
+rc::Gen<std::string> nestedRecord(int iDepth) {
+    auto cKey = rc::gen::elementOf(std::vector<std::string>{"a", "b", "c", "\"d\"", "\"key one\""});
+    auto cEntry = rc::gen::map(rc::gen::pair(std::move(cKey), nestedValue(iDepth)),
+                               [](const std::pair<std::string, std::string>& cPair) {
+                                   return cPair.first + ":" + cPair.second;
+                               });
+    return bracketed('{', std::move(cEntry), '}');
+}
+
 void expectAgreement(const std::string& text) {
     // The model returns an empty string when the parser reads the text the same way, and otherwise
     // a description that becomes the failure message.
     const std::string difference = recordmodel::difference(text, "  ");
     if (!difference.empty())
         RC_FAIL(difference);
+}
+
+void expectEqualCopy(const std::string& text) {
+    // The constructor takes a C string, so a zero byte would end the text early. No caller passes
+    // one.
+    utils::VariantRecord record(text.c_str());
+    const utils::VariantRecord copy(record);
+    RC_ASSERT(record.toCompactText() == copy.toCompactText());
+    RC_ASSERT(record.size() == copy.size());
+    RC_ASSERT(record == copy);
+    RC_ASSERT(record.difference(copy).empty());
+    // Copies of nested records are deep, so clearing the source leaves the copy whole.
+    const std::string before = record.toCompactText();
+    record.clear();
+    RC_ASSERT(copy.toCompactText() == before);
 }
 
 }  // namespace
@@ -49,6 +100,10 @@
 RC_GTEST_PROP(VariantProperties, likelyTextsReadAsTheModelReadsThem, ()) {
     expectAgreement(*tokens({"{",  "}",  "[", "]",   "\"a\":", "b:",    ",",  "\"x\"", "{\"c\":", "[{",
                              "}]", "},", "1", "2.5", "true",   "[1,2]", ":[", ":{",    "\"",      " "}));
+}
+
+RC_GTEST_PROP(VariantProperties, nestedRecordsReadAsTheModelReadsThem, ()) {
+    expectAgreement(*nestedRecord(3));
 }
 
 RC_GTEST_PROP(VariantProperties, scalarsReadAsTheModelReadsThem, ()) {
@@ -83,21 +138,23 @@
                                     "\v"}));
 }
 
+RC_GTEST_PROP(VariantProperties, nestedRecordsCutShortReadAsTheModelReadsThem, ()) {
+    // The text has at least its two braces, so the range of lengths is never empty.
+    const std::string text = *nestedRecord(3);
+    expectAgreement(text.substr(0, *rc::gen::inRange<size_t>(0, text.size())));
+}
+
 // rapidcheck supplies arbitrary byte strings, including ones that are not valid text.
 RC_GTEST_PROP(VariantProperties, anyBytesReadAsTheModelReadsThem, (const std::string& text)) {
     expectAgreement(text);
 }
 
 RC_GTEST_PROP(VariantProperties, aParsedRecordEqualsItsCopy, ()) {
-    // The constructor takes a C string, so a zero byte would end the text early. None of these
-    // pieces contains one.
-    const utils::VariantRecord record(
-        (*tokens({"{", "}", "a:", "b:", "c:", "1", "2.5", "\"x\"", ",", "[", "]", "true"})).c_str());
-    const utils::VariantRecord copy(record);
-    RC_ASSERT(record.toCompactText() == copy.toCompactText());
-    RC_ASSERT(record.size() == copy.size());
-    RC_ASSERT(record == copy);
-    RC_ASSERT(record.difference(copy).empty());
+    expectEqualCopy(*tokens({"{", "}", "a:", "b:", "c:", "1", "2.5", "\"x\"", ",", "[", "]", "true"}));
+}
+
+RC_GTEST_PROP(VariantProperties, aNestedRecordEqualsItsCopy, ()) {
+    expectEqualCopy(*nestedRecord(3));
 }
 
 TEST(VariantProperties, largeUnorderedRecordsReadAsTheModelReadsThem) {
@@ -121,3 +178,13 @@
         ASSERT_EQ(recordmodel::difference("k:{" + text + "}"), "");
     }
 }
+
+TEST(VariantProperties, deepRecordsReadAsTheModelReadsThem) {
+    std::string text = "1";
+    for (int iLevel = 1; iLevel <= 64; ++iLevel) {
+        // Every third level is an array. The records have one entry each, because an array element
+        // with more is formatted as nothing and would hide the levels below it.
+        text = iLevel % 3 ? "{a:" + text + "}" : "[" + text + "," + std::to_string(iLevel) + "]";
+        ASSERT_EQ(recordmodel::difference("k:" + text), "") << "level " << iLevel;
+    }
+}
